When the fake relay gets no usable request from the plugin, `ReadRequest` returns the same "no loop setting after ..." text whatever went wrong. A silent plugin, a closed connection, a socket error, a missing CR LF and a bad first word all look alike, so a failed test has to be rerun under a debugger. The returned text should also name the cause, after the existing wording. A request line that never completes should count as a failure as soon as that is known, without a second wait for the loop setting. Successful reads must return what they do today.

`ReadRequest` is where most plugin tests first learn whether the plugin spoke to the relay properly, and its failure text is what a test prints when a comparison fails. Today that text is "no loop setting after " plus whatever arrived. The cause is lost one level down: `ReadExactly` returns false for an expired deadline, for a failed `poll`, for an orderly close and for a failed `recv`, so `ReadRequest` has nothing more to report.

The line loop adds to the confusion. It ends when CR LF arrives, when 300 bytes have been collected, or when a read fails, and the code then goes on to read the loop setting in all three cases. A silent peer therefore costs `timeoutMs` for the first byte and another `timeoutMs` for the 8 bytes, which is about 6000 ms with the default of 3000. It also means that an unterminated line followed by a zero word is returned as if it were a proper request.

I want the cause to come from the place that knows it, so the body of `ReadExactly` moves into a file-local `ReadOrExplain`, which returns an empty string on success and a short reason otherwise. `ReadExactly` becomes a wrapper that tests for the empty string, so its callers still get a plain bool under the same single deadline. An enum of outcomes would also work, but it would need a second function to turn values into text and a separate way to carry `errno`. Inspecting `errno` in `ReadRequest` after a false return would be worse, because neither a timeout nor a close sets it, and a stale value would be reported.

Inside the helper, the combined condition on `left.count()` and `poll` has to be split. An exhausted deadline and a `poll` result of 0 both mean a timeout, while a negative result is a real error and gets `strerror`. In the same way, a `recv` result of 0 means that the peer closed, and a negative one is an error. The file already uses `errno`, but relies on some other header to provide it, so including `<cerrno>` directly is right now that the helper depends on it too.

In `ReadRequest` I keep the old wording as an exact prefix and put the reason in parentheses after the line. The text still cannot equal a real request line, so comparisons such as the one with "GET /.stream0_2\r\n" keep failing when they should. The process benchmark only checks that the result is not empty, and every failure text remains non-empty, so that check behaves as before. `loopFlag` is still written only on success.

Take a peer that sends "GET /.str" and closes. At present the result is "no loop setting after GET /.str", and a peer that stalls at the same point gives exactly that text too. With the new code the first gives "no loop setting after GET /.str (peer closed the connection)" and the second ends in "(timed out)", after one wait instead of two. If a full line is followed by the words 5 and 1, the present text again mentions only the line, while the new one ends in "(first word is 5, not 0)".

The 300-byte cap needs care at its edge. A line whose CR LF lands exactly on bytes 299 and 300 is complete and must go on to the loop setting, so I track completion in its own flag instead of inferring it from the length. Only a line that reaches 300 bytes without that ending is reported as having no CR LF. The timeout still applies to each byte of the line separately, as it does now, so a slow but steady client is accepted just as before.

A test could use a socket pair to pin this down: one case each for silence, an early close, 300 bytes without CR LF and a nonzero first word, checking the old prefix and the reason. It should also check that a silent peer fails after roughly one `timeoutMs`, that a line of exactly 300 bytes ending in CR LF is returned unchanged, and that `loopFlag` keeps its value on failure.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +45,11 @@
   return accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-bool ReadExactly(int fd, void* dest, size_t n, int timeoutMs) {
+namespace {
+
+// Reads exactly n bytes within timeoutMs. Returns an empty string on success and otherwise the
+// cause of the failure, worded for a test's output.
+std::string ReadOrExplain(int fd, void* dest, size_t n, int timeoutMs) {
   char* bytes = static_cast<char*>(dest);
   // The deadline is set once, and each poll gets only the time left, so many partial recv calls
   // together still finish within timeoutMs.
@@ -53,30 +58,47 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     pollfd entry = {fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) != 1) return false;
+    const int ready = left.count() > 0 ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) return "timed out";
+    if (ready < 0) return std::string("poll: ") + std::strerror(errno);
     const ssize_t got = recv(fd, bytes, n, 0);
-    if (got <= 0) return false;
+    if (got == 0) return "peer closed the connection";
+    if (got < 0) return std::string("recv: ") + std::strerror(errno);
     bytes += got;
     n -= static_cast<size_t>(got);
   }
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool ReadExactly(int fd, void* dest, size_t n, int timeoutMs) {
+  return ReadOrExplain(fd, dest, n, timeoutMs).empty();
 }
 
 std::string ReadRequest(int fd, int32_t* loopFlag, int timeoutMs) {
   std::string line;
+  // The text for a failure differs from any real request line, so a comparison in the caller fails
+  // and shows what arrived and why nothing more did.
+  const auto failure = [&line](const std::string& why) {
+    return "no loop setting after " + line + " (" + why + ")";
+  };
   char c;
+  bool complete = false;
   // Reading one byte at a time stops exactly after CR LF, so none of the loop-setting bytes that
   // follow are consumed. The line is capped at 300 bytes.
-  while (line.size() < 300 && ReadExactly(fd, &c, 1, timeoutMs)) {
+  while (!complete && line.size() < 300) {
+    const std::string why = ReadOrExplain(fd, &c, 1, timeoutMs);
+    if (!why.empty()) return failure(why);
     line += c;
-    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) break;
+    complete = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
   }
+  if (!complete) return failure("no CR LF in 300 bytes");
   int32_t loop[2] = {-1, -1};
-  // The first word must be 0, and the second is the loop flag. If the read fails, the returned
-  // text differs from any real request line, so a comparison in the caller fails and shows what
-  // arrived.
-  if (!ReadExactly(fd, loop, sizeof loop, timeoutMs) || loop[0] != 0)
-    return "no loop setting after " + line;
+  // The first word must be 0, and the second is the loop flag.
+  const std::string why = ReadOrExplain(fd, loop, sizeof loop, timeoutMs);
+  if (!why.empty()) return failure(why);
+  if (loop[0] != 0) return failure("first word is " + std::to_string(loop[0]) + ", not 0");
   if (loopFlag) *loopFlag = loop[1];
   return line;
 }
